Windows left behind by processes that have ended are deleted only when somebody reads the window list. On a device where programs start and crash but nothing lists windows, dead entries pile up, and such a window can still be retitled or raised successfully. Registering a new window should clear out entries of ended processes as well. The new window must not take over the id of an entry cleared on that occasion, and a failed clean-up must not make registration fail. Clean-up, here and when listing, must never delete a live window that has since received a dead one's id.

The opening comment states the present rule: liveness is checked when the list is read, and that is when ListWindows deletes the rows of ended owners. AddWindow ends by returning m_db->LastInsertId() as soon as its INSERT has run, so registering a window never looks at what dead processes left behind. The clean-up therefore depends entirely on somebody asking for the list.

That matters when programs are started and crash repeatedly while nothing enumerates windows. Suppose the table holds id 1 of a live process and id 2 of a crashed one, and a third process calls AddWindow. Today the table then holds ids 1, 2 and 3, and another crash and restart adds a further row. Until a listing happens, row 2 probably still satisfies an update by id, so a caller raising or retitling that window is told that it worked.

AddWindow is the natural second place for the clean-up, because every program that shows a window goes through it, and it is already a write. With the new behaviour the same example ends with ids 1 and 3, and a later attempt to change window 2 finds no row. The other writing calls act on one known window, so I leave them as they are.

The order inside AddWindow is important. SQLite may give the id of a deleted row to a new one when that id was the highest in the table. If I cleaned up first, row 2 would go and the new window would itself become window 2. The program's single-instance code keeps the id of a running window and later passes it to BringToFront, so a remembered id that quietly changes meaning is a real nuisance. Inserting first gives the new window id 3 while row 2 still exists, and only then is row 2 removed.

I read LastInsertId into a local before the clean-up starts. A DELETE does not change SQLite's last insert id, but taking the value straight after the INSERT means nobody has to know that. The clean-up returns nothing, and AddWindow ignores whether it worked. By then the window is registered, and reporting a failure would make the caller believe that it has no window. If the clean-up cannot get its transaction or a DELETE fails, the dead rows simply wait for the next registration or listing.

The deletion itself also needs care once more callers perform it. ListWindows collects bare ids and then calls RemoveWindow(id) for each of them after the SELECT has ended. Between those two steps another process can delete the same dead row, and a new window can receive its id. Say two processes both read window 2 as dead, the first deletes it, and a third process registers a window that becomes 2. The second process then deletes id 2 and removes a live window from the list. Cleaning up on every registration would make this overlap more frequent, so I want to close it together with the new behaviour.

The remedy is to remember the owner along with the id and to delete only where id, pid and start_time all still match. In the example the row now carries the third process's identity, so the second process's DELETE matches nothing and the live window stays. The start time is needed as well as the pid, because the system can reuse a pid too. I considered holding an immediate transaction across both the read and the delete, but that would take the write lock on every listing, even when no owner has ended. Matching the identity needs no lock while reading.

Both ListWindows and AddWindow can share one helper for the deletion. It returns at once when there is nothing to drop, so the usual case costs no write. Otherwise it runs all the DELETEs in one SqliteTransaction, which replaces a separate write for each row. The statement is declared after the transaction, so on an early return it is destroyed before the rollback happens.

AddWindow could simply call ListWindows and discard the result, which would be shorter. That would convert every title to UTF-16 and build the whole list for nothing, and it would hide a clean-up behind a call that reads like a query. A small separate scan of id, pid and start_time says what it is for. In ListWindows the live windows are collected as before; only what is remembered about dead ones and how they are deleted changes.

A test should register a window from a child process, let the child end, and register another window without listing in between. BringToFront on the child's window should then return false, and the new id should differ from the child's. The existing checks on listing should hold as they are. The overlap between two processes is hard to provoke through the public calls, so I would rely on the WHERE clause being easy to review there.

@@ -2,8 +2,9 @@
  * Keeps the list of top-level windows in an SQLite file under the device root, so that separate
  * processes opening the same root share it. Front-to-back order is a depth number: adding a window
  * or bringing one to the front gives it a depth above all others. Liveness is checked when the
- * list is read: ListWindows leaves out windows whose owner has ended and deletes their rows, and
- * ForegroundWindow builds on it.
+ * list is read and when a window is added: ListWindows leaves out windows whose owner has ended
+ * and deletes their rows, AddWindow deletes such rows as well, and ForegroundWindow builds on
+ * ListWindows.
  */
 #include "platform/device/WindowStation.h"
 
@@ -28,6 +29,54 @@
 // the null maximum into 0, giving 1. Being part of the writing statement, the maximum cannot
 // change between reading and use.
 constexpr std::string_view kFrontDepth = "(SELECT COALESCE(MAX(depth), 0) + 1 FROM windows)";
+
+// A window whose owner had ended when its row was read.
+struct StaleWindow {
+    WindowId id = 0;
+    ProcessIdentity owner;
+};
+
+// Deletes the rows in one transaction. SQLite may give the id of a deleted row to a new window, so
+// a row goes only while it still names the dead owner. On failure the rows stay for the next time.
+void DropStaleWindows(SqliteDatabase& db, const std::vector<StaleWindow>& stale)
+{
+    if (stale.empty()) {
+        return;
+    }
+    SqliteTransaction transaction(db);
+    if (!transaction.IsOpen()) {
+        return;
+    }
+    auto statement =
+        db.Prepare("DELETE FROM windows WHERE id = ? AND pid = ? AND start_time = ?");
+    for (const StaleWindow& window : stale) {
+        if (!statement || !statement->Bind(1, window.id)
+                               .Bind(2, window.owner.pid)
+                               .Bind(3, static_cast<int64_t>(window.owner.startTime))
+                               .Run()) {
+            return;
+        }
+        statement->Reset();
+    }
+    transaction.Commit();
+}
+
+// Finds and deletes the windows of ended processes, without reading the rest of their rows.
+void DropWindowsOfEndedProcesses(SqliteDatabase& db)
+{
+    std::vector<StaleWindow> stale;
+    {
+        auto statement = db.Prepare("SELECT id, pid, start_time FROM windows");
+        while (statement && statement->Step()) {
+            const ProcessIdentity owner{static_cast<pid_t>(statement->Int(1)),
+                                        static_cast<uint64_t>(statement->Int(2))};
+            if (!IsAlive(owner)) {
+                stale.push_back({statement->Int(0), owner});
+            }
+        }
+    }
+    DropStaleWindows(db, stale);
+}
 
 } // namespace
 
@@ -62,7 +111,11 @@
                            .Run()) {
         return std::nullopt;
     }
-    return m_db->LastInsertId();
+    const WindowId added = m_db->LastInsertId();
+    // Only after the insert: were the dead rows deleted first, the new window could get the id of
+    // one of them. The window is registered by now, whether or not the clean-up succeeds.
+    DropWindowsOfEndedProcesses(*m_db);
+    return added;
 }
 
 bool WindowStation::SetTitle(WindowId window, std::u16string_view title)
@@ -90,9 +143,9 @@
 std::vector<TopLevelWindow> WindowStation::ListWindows()
 {
     std::vector<TopLevelWindow> live;
-    // Ids of dead owners are only collected during the query; the inner block ends the SELECT
+    // Windows of dead owners are only collected during the query; the inner block ends the SELECT
     // before the first row is deleted.
-    std::vector<WindowId> stale;
+    std::vector<StaleWindow> stale;
     {
         auto statement = m_db->Prepare(
             "SELECT id, title, pid, start_time, channel FROM windows ORDER BY depth DESC");
@@ -105,13 +158,11 @@
             if (IsAlive(window.owner)) {
                 live.push_back(std::move(window));
             } else {
-                stale.push_back(window.id);
+                stale.push_back({window.id, window.owner});
             }
         }
     }
-    for (WindowId id : stale) {
-        RemoveWindow(id);
-    }
+    DropStaleWindows(*m_db, stale);
     return live;
 }
 
